bench_check builds its table without ever deleting a record, although all five tags are filtered ".NOT. DELETED()". The rebuild and xbcheck are therefore only measured on a table where the filter leaves nothing out. Let an optional second argument, DELETED, give the percentage of records to delete, from 1 to 99, spread evenly over the table. Such a run should say how many records are deleted and how many are left, and give the rebuild and check times per record left, so that runs with different shares can be compared. Without the argument, the printed figures keep their present form.

The benchmark appends n records, each filled by fivetags::recordFields and copied into the buffer from byte 1 on. Byte 0 is the deletion flag, and nothing in the loop touches it. The heading says that the five tags are filtered ".NOT. DELETED()", so as long as the flag stays blank, the filter accepts every record. The figures then describe one special case: as many records in the tags as in the table.

That case hides part of what both programs do. A rebuild still has to read a deleted record and evaluate the filter on it, but it should have no key to sort or write. xbcheck should have to establish that such a record has no key in any tag, which is a different path from matching a key. A table in daily use carries some deleted records until it is packed, so the check / rebuild ratio on such a table is worth knowing, and today the benchmark offers no way to ask for it.

A second optional argument fits the way the program is already called. bench::countArg accepts only one argument and ends with the usage line when there are more. bench::countArgs takes a list of fallbacks, so {1000000, 0} keeps the present default for the records and makes 0 mean that nothing is deleted. Its parser refuses a typed number that is not positive, so an explicit 0 ends with the usage line, and the way to get no deletions is to leave the argument out. I state the range as 1-99 in the opening comment for that reason.

The upper limit needs its own test, because countArgs only checks that a number is positive. At 100 percent no record would be left for the tags, and both timings would be about empty trees. I refuse anything above 99 through bench::usageExit with the same usage text. The limit also keeps the later division safe: with at most 99 percent of n rounded down, at least one record is always left.

To choose the records, I compare the number deleted among the first i records with the number among the first i - 1, where that number is i * percent / 100 in integer arithmetic. Record i is deleted when the number rises. This spreads the deletions over the whole table and makes the total exactly deletedUpTo(n, percent), so the heading can print it before the first append. bench::splitmix would scatter them at random, but then the total would be only roughly the requested share and would have to be counted. Deleting one block at the start or the end would be simpler still, but it would leave long stretches of the table with no deletions at all.

The flag has to be set for both kinds of record. The loop reuses one record buffer, and d4append_start probably does not blank it, so a '*' left by one d4delete could carry over to all the records after it. Calling d4recall for the others makes each record's flag independent of the one before. In a run without DELETED this means one d4recall per record, which should only write the blank that is already there, and it happens outside the timed parts.

Take the arguments 10 and 30. The present program stops with its usage line, because it accepts only one argument. With the new lines, i * 30 / 100 is 0 for records 1 to 3, 1 for 4 to 6, 2 for 7 to 9 and 3 for 10, so records 4, 7 and 10 are deleted and 7 are left. With 1000000 and 25, every fourth record is deleted, which gives 250000 deleted and 750000 left.

The existing ratio line stays as it is. When a share is given, a further line prints the rebuild and check times in microseconds per record left. Total seconds should fall as the share grows, simply because there are fewer keys, and that says little by itself. If the time per record left rises with the share, the difference is the cost of reading and filtering records that yield no key. Both extra lines depend on percent being above 0, so a run without DELETED prints the same lines as today. The one text that changes for everybody is the usage line.

To verify this, I would run a small table with and without DELETED and confirm that xbcheck still accepts the index; it should, since the same filter governs both the build and the check, but that still has to be checked. The shares 1 and 99 should be accepted, while 0, 100 and a third argument should end with the usage line. A table of one record with DELETED 50 should report 0 deleted and 1 left.

@@ -3,7 +3,11 @@
 // checked by the built xbcheck, run as users run it (every tag's keys
 // against the records, the trees and the free list). Prints the seconds and
 // processor seconds of both and xbcheck's peak resident memory.
-// Usage: bench_check [RECORDS]   (default 1000000)
+// With DELETED, that many percent of the records (1-99) are deleted, spread
+// evenly over the table: the filter leaves them out of the tags, and
+// xbcheck has to find them without keys. The times per record left are then
+// printed too, to compare runs with different shares.
+// Usage: bench_check [RECORDS [DELETED]]   (default 1000000, none deleted)
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,13 +29,27 @@
 
 namespace {
 
+const char *const kUsage = "[RECORDS [DELETED]]";
+
+// The largest share of deleted records, in percent: some record is always
+// left for the tags.
+const long kMaxDeleted = 99;
+
 double cpuNow() { return (double)std::clock() / CLOCKS_PER_SEC; }
+
+// How many of the first `i` records are deleted when `percent` of them are,
+// evenly spread: record `i` is one of them when the number rises with it.
+long deletedUpTo(long i, long percent) { return i * percent / 100; }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long n = bench::countArg(argc, argv, 1000000, "[RECORDS]");
+    std::vector<long> counts = bench::countArgs(argc, argv, {1000000, 0}, kUsage);
+    long n = counts[0], percent = counts[1];
+    if (percent > kMaxDeleted)
+        bench::usageExit(argv, kUsage);
+    long deleted = deletedUpTo(n, percent), kept = n - deleted;
     bench::ScratchDir dir;
     std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
@@ -41,6 +59,8 @@
     std::string base = dir.file("BENCH");
 
     std::printf("check: %ld records of five C fields (74 bytes), five tags filtered \".NOT. DELETED()\"\n", n);
+    if (percent > 0)
+        std::printf("  (%ld of them deleted, evenly spread; %ld left for the tags)\n", deleted, kept);
     c4.exclusive = 1;
     DATA4 *d = d4create(&c4, base.c_str(), fivetags::kFields, nullptr);
     bench::check(d != nullptr, "d4create");
@@ -49,6 +69,11 @@
         bench::check(d4append_start(d, 0) == 0, "d4append_start");
         fivetags::recordFields(i, rec.data());
         std::memcpy(d4record(d) + 1, rec.data(), fivetags::kFieldBytes);
+        // Set either way: the buffer may still bear the flag of the record before.
+        if (deletedUpTo(i, percent) > deletedUpTo(i - 1, percent))
+            d4delete(d);
+        else
+            d4recall(d);
         bench::check(d4append(d) == 0, "d4append");
     }
     bench::check(i4create(d, nullptr, fivetags::kTags) != nullptr, "i4create");
@@ -79,6 +104,11 @@
     std::printf("  check / rebuild: %.2f on the clock, %.2f in processor time; xbcheck's peak resident "
                 "memory %ld kB\n",
                 rebuild > 0 ? check / rebuild : 0.0, rebuildCpu > 0 ? cpu / rebuildCpu : 0.0, kb);
+    if (percent > 0) {
+        double scale = 1e6 / (double)kept;
+        std::printf("  per record left: rebuild %.3f us (processor %.3f us), check %.3f us (processor %.3f us)\n",
+                    rebuild * scale, rebuildCpu * scale, check * scale, cpu * scale);
+    }
     d4init_undo(&c4);
     std::filesystem::current_path(home);
     return 0;
